The comments in a -snapshot file are wrong when something fails partway. If one read of the margining DAC or the board-ID EEPROM fails on a device that otherwise answers, the line shows ?? as its value, yet its comment still gives a decoded reading. A board-ID field with one missing byte shows a made-up value on its other lines too. Conversely, a regulator rail whose registers all read, but hold a code that stands for no voltage, is called unreadable. Comments should give a reading only where the registers support it, and should tell a failed read from an undefined code. Locations and values must stay as they are.

A snapshot line has a value and a comment, and the two can contradict each other. PrintI2cLine chooses the value from reg.read and prints kUnreadableValue for a failed read. The comment is built elsewhere, and for the margining DAC and the board-ID EEPROM that code never looks at reg.read. The regulator code has the opposite fault: it reports a failed read where none took place.

In PrintMarginDac the lambda decodes reg.value unconditionally. After a failed read that member is probably still 0, so bit 7 is clear and the magnitude is 0. The line then shows ?? followed by the output name and "sink 0". That is also exactly what a healthy output with its register at 0 shows, so a reader who trusts the comment takes a failed read for an untrimmed rail. The lambda has the CachedRegister in hand, so it only has to test reg.read first and say "unreadable" after the output name.

The EEPROM case reaches further, because a field can span several bytes. PrintBoardId ignores the result of cache.Read, so a byte that fails probably stays at the 0 the record array starts with, and BoardIdByteComment then computes the field from it. Take a SKU of 1000, which is 0x03E8. If the 0xE8 byte fails, the field works out as 0x0300, so the comments say 768. That number appears on the line of the failed byte and probably also on the line of the 0x03 byte, whose own value is correct. With the new code, the failed byte's comment is "BOARDID SKU low byte unreadable", and the comment of the byte that did read ends in ": field incomplete".

To do that I need to know which bytes share a field, and BoardIdByteComment does not say. I could copy the record layout into this file, but then the layout would exist twice and could drift apart. Instead I keep two versions of the record, equal except that a failed byte is 0x00 in one and 0xFF in the other. If the comment for an offset differs between them, the field depends on a failed byte. In the SKU example the two versions give 768 and 1023, so the number is withheld. Where every byte of a field reads, both versions agree and the comment comes out as it does today.

This comparison relies on the formatted value changing when a byte goes from 0x00 to 0xFF. That holds for numeric fields, but a field that prints both bytes as the same placeholder would escape it, so the formatting of any text field still has to be checked. The failed byte itself does not depend on the comparison, because reg.read is tested first. The field name is the part of the comment before ": ", which matches the documented form "BOARDID SKU low byte: 1000". If the separator were ever missing, find returns npos and substr keeps the whole text.

For the regulators, readRail returns false for two reasons: a register it needs cannot be read, or a register holds a code that stands for no voltage. RailText turns both into "unreadable". Suppose VDD1 reads 0x33 and that code has no voltage on the chip. The line shows 0x33 with a comment ending in "VDD1 unreadable", which sends someone looking for a bus fault that is not there. The new comment ends in "VDD1 undefined code". If a read did fail, the text is still "VDD1 unreadable", even on the line of another register of that rail that did read, because the rail as a whole could not be decoded.

ReadNotes is the natural place to tell the two reasons apart, since all reads a driver makes for a rail pass through it, and a new instance is made per rail. It currently stores false in the read member of each note without looking at the outcome. I leave those notes alone, since they serve as a list of locations, and add one flag that is set when a read returns false. Changing the RegulatorDriver interface to return a reason would touch every driver for a distinction that is already available here. A driver that survives a failed read and still returns true keeps its reading, because RailText consults the flag only when decoding failed.

Nothing else about the lines changes. PrintCachedDevice still prints one absent line for a device whose first read fails, so the new texts appear only for devices that answered. The comments do differ from those in older snapshots in these failure cases. The comparison command is probably concerned with locations and values, but whether it also compares comments has to be checked.

A test should fail a later DAC read and expect ?? with "unreadable" and no source or sink. It should fail one byte of a two-byte EEPROM field and expect no number on either line, while neighbouring fields keep their values. For a regulator it should cover both an undefined code with successful reads and a genuine read failure, and a snapshot without failures should come out unchanged.

@@ -5,6 +5,10 @@
 //     mem 0x70000804 0x00003010  # CHIP_ID: Belk (A01)
 //     i2c-4 0x2D 0x21 0x33  # TPS65911 VDD1 on 1200 mV
 //     i2c-4 0x48 absent  # TPS80031; TPS80032; TPS80036
+//
+// A comment gives a reading only when the registers behind it were read: "unreadable"
+// stands for a failed read, "undefined code" for a rail whose registers read but hold a
+// code without a voltage, "field incomplete" for a board-ID field missing another byte.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -66,26 +70,33 @@
     items.push_back(item);
 }
 
-// Passes reads on to the bus's cache and notes the registers asked for.
+// Passes reads on to the bus's cache and notes the registers asked for, and whether any
+// of the reads failed.
 class ReadNotes : public RegisterSource {
 public:
     explicit ReadNotes(RegisterSource& bus) : bus_(bus) {}
     bool Read(DWORD deviceAddress, BYTE reg, BYTE* value) override
     {
         asked_.push_back({deviceAddress, reg, 0, false});
-        return bus_.Read(deviceAddress, reg, value);
+        bool read = bus_.Read(deviceAddress, reg, value);
+        if (!read)
+            failed_ = true;
+        return read;
     }
     const std::vector<CachedRegister>& Asked() const { return asked_; }
+    bool Failed() const { return failed_; }
 
 private:
     RegisterSource& bus_;
     std::vector<CachedRegister> asked_;
+    bool failed_ = false;
 };
 
-std::string RailText(const char* chip, const char* rail, bool read, const RailReading& reading)
-{
-    if (!read)
-        return Printed("%s %s unreadable", chip, rail);
+// A rail that was not decoded either had a failed read or holds a code without a voltage.
+std::string RailText(const char* chip, const char* rail, bool decoded, bool readFailed, const RailReading& reading)
+{
+    if (!decoded)
+        return Printed("%s %s %s", chip, rail, readFailed ? "unreadable" : "undefined code");
     if (!reading.voltage)
         return Printed("%s %s", chip, rail);
     return Printed("%s %s %s %.6g mV", chip, rail, reading.on ? "on" : "off", reading.millivolts);
@@ -127,8 +138,8 @@
         for (size_t i = 0; driver.readRail != nullptr && driver.railName(i) != nullptr; ++i) {
             ReadNotes notes(cache);
             RailReading reading = {};
-            bool read = driver.readRail(device, i, notes, &reading);
-            std::string text = RailText(command->chip, driver.railName(i), read, reading);
+            bool decoded = driver.readRail(device, i, notes, &reading);
+            std::string text = RailText(command->chip, driver.railName(i), decoded, notes.Failed(), reading);
             for (const CachedRegister& asked : notes.Asked()) {
                 AddOnce(chipsAt[asked.deviceAddress], command->chip);
                 AddOnce(railsOf[{asked.deviceAddress, asked.reg}], text);
@@ -172,11 +183,27 @@
     for (size_t output = 0; ds442x_OutputName(output) != nullptr; ++output)
         cache.Read(dac.address, ds442x_OutputRegister(output), &code);
     PrintCachedDevice(cache, dac, "DS4422N/DS4424N", [](size_t output, const CachedRegister& reg) {
+        if (!reg.read)
+            return Printed("DS4422N/DS4424N %s unreadable", ds442x_OutputName(output));
         return Printed("DS4422N/DS4424N %s %s %u", ds442x_OutputName(output), (reg.value & 0x80) != 0 ? "source" : "sink",
                        static_cast<unsigned>(reg.value & 0x7F));
     });
 }
 
+// The comment of one EEPROM byte. `low` and `high` are the record with each byte that did
+// not read taken as 0x00 and as 0xFF: a field that differs between them rests on such a
+// byte, so its value is not known.
+std::string BoardIdComment(const CachedRegister& reg, const BYTE* low, const BYTE* high)
+{
+    std::string comment = BoardIdByteComment(low, reg.reg);
+    std::string name = comment.substr(0, comment.find(": "));
+    if (!reg.read)
+        return name + " unreadable";
+    if (comment != BoardIdByteComment(high, reg.reg))
+        return name + ": field incomplete";
+    return comment;
+}
+
 void PrintBoardId()
 {
     BusDefault home = DefaultBoardIdEeprom();
@@ -184,11 +211,16 @@
     if (eeprom.address == 0)
         return;
     RegisterCache cache(eeprom.node);
-    BYTE record[kBoardIdBytes] = {};
-    for (DWORD offset = 0; offset < kBoardIdBytes; ++offset)
-        cache.Read(eeprom.address, static_cast<BYTE>(offset), &record[offset]);
+    BYTE low[kBoardIdBytes] = {};
+    BYTE high[kBoardIdBytes] = {};
+    for (DWORD offset = 0; offset < kBoardIdBytes; ++offset) {
+        BYTE value = 0;
+        bool read = cache.Read(eeprom.address, static_cast<BYTE>(offset), &value);
+        low[offset] = read ? value : 0x00;
+        high[offset] = read ? value : 0xFF;
+    }
     PrintCachedDevice(cache, eeprom, "BOARDID",
-                      [&](size_t, const CachedRegister& reg) { return BoardIdByteComment(record, reg.reg); });
+                      [&](size_t, const CachedRegister& reg) { return BoardIdComment(reg, low, high); });
 }
 
 }  // namespace
